In the dialog that creates a product from a table, the preview only selects the header row. It does not show what the chosen header makes of the columns: their types, their units, and which of them do not become properties. A failed plan gives its place only in the summary text, and a header row below the previewed rows leaves the old row selected. The preview should label its columns from a successful plan, set the header row and the skipped rows apart, and point out the faulty cell when it is previewed, so that a wrong header is noticed before Create is pressed.

The preview table is filled once, and after that the only thing a plan does to it is select the header row. Its column headings stay the plain numbers that QTableWidget gives by default. Apart from the proposed rule, everything else the user is shown of what the plan finds out ends up in the summary label, which on success holds a count, the property names joined with commas, and the number of rows.

That is little to judge a header by. FamilyCreate::Column carries a parameter, a unit, a value type and the kind of fixed column it was recognised as, but the user sees only the parameter names. A length column that became text because of one stray cell looks the same as a numeric one, and the mistake probably shows up only after the definition has been created and saved.

I want that information on the columns themselves, so the horizontal header is the natural place. Each label starts with the column number, followed by the parameter with its unit, and then the type. The number has to stay because FamilyProblem counts rows and columns from 1, so a message that names column 2 must still match what the table shows.

For a property column I build the second line with FamilyHeading::Format, which writes the unit in brackets and leaves it out when it is empty. The third line is the type in words, with a note on the key column, since that is the column whose parameter the proposed naming rule uses. A recognised product, shape or picture column shows the heading of its kind and says that it is not a property. A blank column keeps only its number.

As an example, take a header with "d [mm]" over whole numbers, "L [mm]" over values such as 12.5, and an empty third column. Today the table is headed 1, 2 and 3, whatever the plan found. With the labels, column 1 reads 1, "d [mm]" and "整数 (关键列)" on three lines, assuming the default key column, which is the first property. Column 2 reads 2, "L [mm]" and "实数", and column 3 still reads 3.

The plan may know fewer columns than the table shows, because a title row above the header can be wider than the header itself. The label function therefore treats an index past the end of the planned columns like a blank one. The opposite case needs no care, because the loop runs over the table's own columns and these are capped at 60.

The rows need marking too. The selection shows the header row today, but it moves on as soon as the user selects something else, and it says nothing about the rows above. I make the header row bold and draw the rows above it in the palette's disabled text colour, because a plan does not read them as data. Taking the colour from the palette keeps it suitable for a dark theme.

There is a related flaw in the selection. It changes only when the header row lies within the table, so if the user goes from row 3 to row 25 while 20 rows are shown, row 3 stays selected and looks like the header. In that case I clear the selection. The marking then draws all 20 rows as skipped, which is exactly what header row 25 means.

When a plan fails, FamilyProblem already knows the row and column, so the table can point at the cell. A coloured background is the obvious choice, but a repeated heading is a problem in the header row, and that row is selected, so the selection colour would cover the background. A warning icon is drawn on selected cells as well, so I use that, with the problem text as the tool tip.

For a problem in row 3, column 2, the present code shows the message and selects the header row. With the new lines, the item at row index 2 and column index 1 also gets the icon, and the table scrolls to it. If only the row is known, the icon goes to the row's first cell; if only the column is known, it goes to the header row in that column. A general problem has no place, so it gets no icon. For a place outside the previewed cells, QTableWidget::item returns null and the message alone has to do.

Old results must not linger. Marking the rows also clears the icons and tool tips of the previous plan, and it runs after every plan, whatever the outcome. A failed or cancelled plan resets the labels to plain numbers, because the columns held by FamilyCreate may then be incomplete. A cancelled plan marks no cell, in line with the summary, which it clears instead of showing a problem.

Labels of three lines need room. I widen a column when its label does not fit, but I never narrow one, so a width the user has set by hand is not reduced. Changing header texts does not reliably make the table recompute the header's height, so I call doItemsLayout after setting them. Labels have one or three lines, so FillRows aligns them to the top and the numbers stay on one line across the table.

I considered a second table that lists the columns. It would need its own place in the layout and would separate the result from the cells it describes. Helpers in the anonymous namespace that take the QTableWidget are enough here, and the class needs no new members. The strings go through CVorDPMTableCreateDlg::tr, so they share the dialog's translation context. The summary and the texts of the cells do not change, so a test that reads those should not notice any difference.

A test should check the horizontal header texts after a successful plan for an integer, a real, a fixed and a blank column, and check that they are plain numbers after a failed one. It should check that a header row beyond the preview leaves no row selected. It should also plan a file with a repeated heading, find the icon on the reported cell, then choose a valid header row and see the icon gone.

@@ -1,21 +1,27 @@
 /*
  * A dialog that lets the user choose the header row, the name and the naming rule for a
  * FamilyCreate. Each time the header row changes, the file is planned again on another thread, and
- * the summary and the Create button follow that plan. Run is the entry point: it opens the table,
+ * the summary, the marks and column labels of the preview, and the Create button follow that plan.
+ * Run is the entry point: it opens the table,
  * shows the dialog, and then runs the plan on the calling thread. The dialog holds references to
  * the FamilyCreate and FamilyFile owned by Run. accept plans once more, so the plan that Run
  * executes always matches the name and rule shown when Create was pressed.
  */
 #include "CVorDPMTableCreateDlg.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,85 @@
 // A sheet that is 200 columns wide shows only its first 60 columns here; the plan still reads the
 // whole sheet.
 constexpr int kShownColumns = 60;
+
+// A property's type in the words of the column labels.
+QString TypeText(emVorDPM_VALUETYPE type) {
+    switch (type) {
+        case emVorDPM_VALUETYPE_INT:
+            return CVorDPMTableCreateDlg::tr("整数");
+        case emVorDPM_VALUETYPE_DOUBLE:
+            return CVorDPMTableCreateDlg::tr("实数");
+        default:
+            return CVorDPMTableCreateDlg::tr("文本");
+    }
+}
+
+// What the plan makes of a column, below its number: "2", "L [mm]" and "实数" on three lines. The
+// number stays because the problem messages name columns by it; a column without a heading, or
+// beyond the planned ones, has only its number.
+QString ColumnLabel(int index, const std::vector<FamilyCreate::Column>& columns, int keyColumn) {
+    const QString number = QString::number(index + 1);
+    if (index >= int(columns.size())) return number;
+    const FamilyCreate::Column& column = columns[size_t(index)];
+    if (column.fixed != FamilyFixedColumns::None)
+        return QStringList{number, FamilyFixedColumns::Heading(column.fixed),
+                           CVorDPMTableCreateDlg::tr("非属性")}
+            .join(QLatin1Char('\n'));
+    if (column.blank) return number;
+    QString type = TypeText(column.type);
+    if (index == keyColumn) type = CVorDPMTableCreateDlg::tr("%1 (关键列)").arg(type);
+    return QStringList{number, FamilyHeading::Format(column.param, column.unit), type}.join(
+        QLatin1Char('\n'));
+}
+
+// Labels the shown columns; without planned columns the labels are the plain numbers.
+void LabelColumns(QTableWidget* rows, const std::vector<FamilyCreate::Column>& columns,
+                  int keyColumn) {
+    QStringList labels;
+    for (int index = 0; index < rows->columnCount(); ++index)
+        labels.append(ColumnLabel(index, columns, keyColumn));
+    rows->setHorizontalHeaderLabels(labels);
+    // Columns are widened for their labels but never narrowed, so a width the user dragged wider
+    // is kept.
+    const QHeaderView* header = rows->horizontalHeader();
+    for (int index = 0; index < rows->columnCount(); ++index) {
+        const int needed = header->sectionSizeHint(index);
+        if (rows->columnWidth(index) < needed) rows->setColumnWidth(index, needed);
+    }
+    // The header's height follows the number of lines only when the table is laid out again.
+    rows->doItemsLayout();
+}
+
+// Shows the header row in bold and the rows above it, which are not read as data, in the colour
+// of disabled text; takes away the problem mark of the plan before.
+void MarkRows(QTableWidget* rows, int headerRow) {
+    const QBrush skipped = rows->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < rows->rowCount(); ++row)
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            QTableWidgetItem* item = rows->item(row, column);
+            QFont font = item->font();
+            font.setBold(row == headerRow);
+            item->setFont(font);
+            item->setData(Qt::ForegroundRole, row < headerRow ? QVariant(skipped) : QVariant());
+            item->setData(Qt::DecorationRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+}
+
+// Marks the cell a problem is about. A problem of a whole row is marked in its first cell, one of
+// a whole column in the header row; a place that is not shown gets no mark.
+void MarkProblem(QTableWidget* rows, const FamilyProblem& problem, int headerRow) {
+    if (problem.row == 0 && problem.column == 0) return;
+    // A problem counts rows and columns from 1, the table from 0.
+    const int row = problem.row > 0 ? problem.row - 1 : headerRow;
+    const int column = problem.column > 0 ? problem.column - 1 : 0;
+    QTableWidgetItem* item = rows->item(row, column);
+    if (!item) return;
+    // An icon rather than a background colour: the selection of the header row would hide a colour.
+    item->setIcon(rows->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(problem.text);
+    rows->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -88,7 +173,8 @@
     layout->addWidget(buttons);
 
     // The first plan runs here, after every control exists and before the signals are connected,
-    // so the summary, the proposed rule and the Create button are set before the dialog is shown.
+    // so the summary, the preview's marks and labels, the proposed rule and the Create button are
+    // set before the dialog is shown.
     Plan();
     connect(m_headerRow, &QSpinBox::valueChanged, this, &CVorDPMTableCreateDlg::Plan);
     connect(m_rows, &QTableWidget::cellClicked, this,
@@ -106,6 +192,8 @@
     m_rows->setColumnCount(columns);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Labels have one line or three; aligned to the top, their numbers stay on one line.
+    m_rows->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             m_rows->setItem(row, column,
@@ -125,9 +213,17 @@
         [&](FamilyProgress& progress) { return m_create.Plan(name, options, progress); });
     const bool planned = outcome == CVorDPMFamilyWork::Done;
     // A header row beyond the shown rows, such as 25 when 20 are shown, has no table row to
-    // select.
-    if (m_headerRow->value() - 1 < m_rows->rowCount()) m_rows->selectRow(m_headerRow->value() - 1);
+    // select; the row selected before must not pass for the header then.
+    if (options.headerRow < m_rows->rowCount())
+        m_rows->selectRow(options.headerRow);
+    else
+        m_rows->clearSelection();
+    MarkRows(m_rows, options.headerRow);
     if (!planned) {
+        // The columns of an unfinished plan may be incomplete, so the labels go back to numbers.
+        LabelColumns(m_rows, {}, -1);
+        if (outcome == CVorDPMFamilyWork::Failed)
+            MarkProblem(m_rows, m_create.Problem(), options.headerRow);
         // A cancelled plan clears the summary instead of showing a problem; in both cases Create
         // stays disabled.
         m_summary->setText(outcome == CVorDPMFamilyWork::Cancelled
@@ -152,6 +248,7 @@
                            .arg(properties.size())
                            .arg(properties.join(QStringLiteral(", ")))
                            .arg(m_create.RowCount()));
+    LabelColumns(m_rows, m_create.Columns(), m_create.KeyColumn());
     m_createButton->setEnabled(true);
     return true;
 }
